Saving or exporting to a file whose name is valid but close to the system's limit fails with "File name too long". The cause is the temporary file written beside the target, whose name is longer than the target's own. Such a file should save like any other. Its temporary name must stay the same on each write, belong to that target alone for practical purposes, and still end in the usual suffix. Targets whose temporary name already fits must keep the name they have today, and a target name that is itself too long must still be refused.

SavingName builds the temporary name by appending kSavingSuffix to the whole target path. The suffix ".saving~" is 8 bytes long, and NAME_MAX on Linux is 255 bytes for one path component. A target name of 248 to 255 bytes is therefore legal in itself, but its temporary name is 256 to 263 bytes long. WriteFileSafely has to create that temporary before it can rename it over the target, so the write fails with ENAMETOOLONG. The user is told that the file name is too long, although the chosen name is acceptable and an ordinary direct write would take it.

The cause lies in how the name is derived, so I fix it in SavingName. When the file name plus the suffix fits in NAME_MAX, the function returns exactly what it returns today. That matters because the header promises a fixed name that the next write of the same target replaces, and the file safety test places a leftover at SavingName(project). For a longer name, I keep the beginning, then add a hyphen, a 16-digit hexadecimal digest of the full name, and the usual suffix. The name stays recognisable to a person, and anything that looks for the suffix still finds it.

Cutting the name without a digest would be shorter, but two long names that differ only near the end would then share one temporary. Exports named after a long title plus a number at the end are a plausible case. Today such targets have separate temporary names, and a shared one would let one write disturb the other. A 64-bit digest makes a clash very unlikely, though not impossible. I write out FNV-1a instead of using std::hash, because the standard does not promise equal std::hash values between two runs of a program. A leftover from a killed write has to be found under the same name by the next process.

A random or very short temporary name would also fit the limit, but it would give up the fixed name or its visible connection to the target. Moving the temporary to another folder is worse, because the rename could then cross file systems and fail.

Take a name of 250 letters "a". Under the present lines, SavingName gives 258 bytes, which is over the limit, and the write fails. Under the new lines, the hyphen, digest and suffix take 25 bytes, so 230 letters are kept and the result is exactly 255 bytes. A name of 247 bytes still gives the plain 255-byte name with only the suffix appended.

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. I therefore move the cut back while it points at a continuation byte. For 83 characters of three bytes each, the name has 249 bytes. Byte 230 is in the middle of a character, so the cut moves back to 228 and the temporary name has 253 bytes.

Shortening has one consequence in WriteFileSafely. A target of 256 bytes is refused today because its temporary cannot be created, but the shortened temporary would now be created without trouble. The whole content would be written before the rename finally failed. The stat call on the target already detects this, so I return its error at once when errno is ENAMETOOLONG. The reason given is the same system text as before. I test for that one value only, because a missing target is the normal case for a new file and the handling of other stat errors should stay as it is.

A test should write names of 247, 248 and 255 bytes, read the content back, and check that no temporary remains. It should also check that SavingName leaves the 247-byte name whole, gives different results for two 255-byte names that differ in the last byte, and never cuts through a multi-byte character. Finally, a 256-byte target should return an error and leave the folder empty. File systems with a limit below NAME_MAX behave as they do now for names near their own limit, which I accept because SavingName then needs no query to the file system.

@@ -1,6 +1,8 @@
 #include "safe_file_write.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -25,6 +27,22 @@
     return std::nullopt;
 }
 
+// The longest file name, in bytes, that a folder takes.
+constexpr std::size_t kNameLimit = NAME_MAX;
+
+// Sixteen hexadecimal digits that tell long names with the same beginning apart.
+// FNV-1a rather than std::hash: the next run must arrive at the same digits.
+std::string NameDigest(std::string_view name) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::string digits(16, '0');
+    for (std::size_t i = digits.size(); i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 0xF];
+    return digits;
+}
+
 // Makes a rename durable: the folder's entry is written out as well.
 void SyncFolder(const std::filesystem::path& file) {
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
@@ -37,7 +55,17 @@
 }  // namespace
 
 std::filesystem::path SavingName(const std::filesystem::path& target) {
-    return std::filesystem::path(target.string() + kSavingSuffix);
+    const std::string name = target.filename().string();
+    if (name.size() + std::strlen(kSavingSuffix) <= kNameLimit) {
+        return std::filesystem::path(target.string() + kSavingSuffix);
+    }
+    // The suffix would make a valid long name too long: the name's beginning and
+    // a digest of the whole name stand for it.
+    const std::string tail = "-" + NameDigest(name) + kSavingSuffix;
+    std::size_t kept = kNameLimit - tail.size();
+    // Not cut within a UTF-8 character, which some file systems would refuse.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return target.parent_path() / (name.substr(0, kept) + tail);
 }
 
 std::optional<std::string> WriteFileSafely(const std::filesystem::path& path, std::string_view bytes) {
@@ -50,6 +78,9 @@
     // refuse it, instead of being replaced behind the user's back.
     struct stat existing {};
     const bool replacing = ::stat(target.c_str(), &existing) == 0;
+    // The temporary's name may be shortened to fit, the target's own may not:
+    // refused here, before anything is written.
+    if (!replacing && errno == ENAMETOOLONG) return std::string(std::strerror(errno));
     if (replacing && S_ISDIR(existing.st_mode)) return std::string("it is a folder");
     // Renaming over a device, a FIFO or a socket would replace the node itself
     // with a regular file (as root even one of the system's devices).
